For files named .kos, the archive type tests reject just one kind of bad content, plain text. Pin down that empty, zero-filled, nonsense, missing and folder paths with that suffix are recorded as no archive, so the suffix cannot hide unusable content.

The kos suffix is the one case where recordedArchiveType takes the type from the name and not from the content. The name is still not enough: its contract says the result is empty when the content is no archive. The row "text called kos" checks this with "hello", while the empty file and the 600 zeros are tried as a.zip and a.tar. For a missing file, aMissingFileIsNoArchive asks about no.zip alone and does not call sniffArchiveType, although that function promises Unknown for what cannot be read.

An implementation that looked at the suffix before noticing that a file could not be opened would pass the present missing-file check, because no.zip does not have the special suffix. With no.kos, the same implementation would answer "kos" where an empty string is due, and the test would fail. Likewise, an empty a.kos must give an empty type, just as an empty a.zip does.

The three content cases belong in the data table, since the row helper already takes a name, the bytes and the expected type. A missing path and a folder do not fit there, because a row stands for content that is written to a file. The missing-file test therefore loops over both names, and a folder called folder.kos gets a test of its own. Creating that folder needs QDir, which I include explicitly. Reusing the temporary directory itself would be shorter, but its name would not carry the suffix that matters here.

For the missing paths and the folder I check both functions, so that an empty recorded type goes together with ArchiveType::Unknown. Opening a folder as a file fails in Qt, so the documented promise about unreadable paths should cover it. No program behaviour has to change: these expectations follow from the contracts of the two functions. The one thing to check when running the tests is that the folder case prints no warning, because an unannounced warning fails the run.

@@ -7,6 +7,7 @@
 #include "tests/archive/SampleArchives.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,9 @@
         row("the CAM product's archive", "a.kos", zip, "kos");
         row("the same in capitals", "A.KOS", gzipped(tar), "kos");
         row("text called kos", "a.kos", "hello", "");
+        row("an empty file called kos", "a.kos", "", "");
+        row("zeros called kos", "a.kos", QByteArray(600, '\0'), "");
+        row("nonsense called kos", "a.kos", QByteArray(2000, 'x'), "");
         row("text called zip", "a.zip", "hello", "");
         row("an empty file", "a.zip", "", "");
         row("zeros, too few for a tar", "a.tar", QByteArray(600, '\0'), "");
@@ -90,10 +94,24 @@
         QCOMPARE(sniffArchiveType(path) == ArchiveType::Unknown, type.isEmpty());
     }
 
-    // A missing file gives an empty type rather than an error.
+    // A missing file gives an empty type rather than an error, even if its suffix is ".kos".
     void aMissingFileIsNoArchive()
     {
-        QCOMPARE(recordedArchiveType(m_dir.filePath(QStringLiteral("no.zip"))), QString());
+        for (const char *name : {"no.zip", "no.kos"}) {
+            const QString path = m_dir.filePath(QString::fromLatin1(name));
+            QCOMPARE(recordedArchiveType(path), QString());
+            QVERIFY(sniffArchiveType(path) == ArchiveType::Unknown);
+        }
+    }
+
+    // A folder cannot be read as a file, so its suffix does not make it an archive either.
+    void aFolderIsNoArchive()
+    {
+        const QString name = QStringLiteral("folder.kos");
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        const QString path = m_dir.filePath(name);
+        QCOMPARE(recordedArchiveType(path), QString());
+        QVERIFY(sniffArchiveType(path) == ArchiveType::Unknown);
     }
 
 private:
